A movie with a track that stores its sample sizes in the compact size table (`stz2`) gets no index today, however sound the file is, so it is left to libavformat. `readMovieIndex()` should read these tables with their 4-, 8- and 16-bit sizes, so that such movies can be indexed like those with the plain table. A compact table that is too short for its count should be reported as damage. A track that has both size tables, or a compact table of any other width, should still be left to libavformat. Plain size tables must give the same results as before.

`readSampleTable()` looks for a `stz2` box before it looks for any other table, and returns an empty `NotIndexed()` as soon as it finds one. Nothing in the box is examined. The rest of the function takes the sizes from `stsz` alone, either as one fixed size for all samples or as a list of 32-bit words. A sound track with compact sizes is therefore refused only because of how its sizes are packed. One track without an index leaves the whole movie without one, so a single such sound track is enough to lose the index.

The compact table differs little from the plain one. Both start with 4 bytes of version and flags, then a 32-bit word, then a 32-bit count. In `stsz` the word is the fixed size, where 0 means that a list follows. In `stz2` the upper 24 bits of the word are reserved, its lowest byte is the width of a size in bits, and a list always follows. The format defines the widths 4, 8 and 16.

Because of that likeness I read both tables through the same `sizes` reader instead of writing a second function for `stz2`. The word yields two values, `fixedSize` and `sizeBits`. A plain table gives its own fixed size and a width of 32, and a compact table gives a fixed size of 0 and its own width. The sample limit, the resize of `track.sizes` and the check of the list's length are then shared, and so is `count`. A separate function would have to repeat those checks, and the two copies could drift apart.

The length check has to work in bits now. At present it is `sizes.fits(count, 4)`, which cannot express half a byte per sample. I compute the bytes the list needs as `(uint64_t(count) * sizeBits + 7) / 8` and ask whether that many single bytes fit. With a width of 32 this is exactly four times the count: 1000 samples give 32007 / 8 = 4000 bytes, so a plain table is accepted or refused as before. The product is taken in 64 bits, so a 32-bit count cannot make it wrap. The check also still comes before the array is sized.

Take a compact table of width 4 with a count of 3 and the bytes 0x5A 0x70. Under the present lines the `findChild(*table, "stz2")` test succeeds and the track comes back without an index. Under the new lines the list needs (12 + 7) / 8 = 2 bytes, which are there, and `track.sizes` becomes 5, 10 and 7. The first sample of each pair is in the upper half of the byte. The lower half of 0x70 is padding, because the count is odd, and it is never stored.

As a second example, take a width of 16 and a count of 1000. The list needs 2000 bytes. If only 1999 bytes follow the count, the present lines still return no index, while the new ones report that the sample sizes do not fit. That is a change a caller can notice: faults in a track with compact sizes, including a missing `stts` or `stsc`, now come back as damage. I think this is right, since the same faults in a track with `stsz` are already reported that way, and a table this function reads should be judged by the same rules.

Two cases stay with libavformat. A track with both `stsz` and `stz2` returns `NotIndexed()` today, and I keep that result, because choosing one table silently could produce wrong sizes if the two disagree. A width other than 4, 8 or 16 also keeps its present result. That test only runs while `sizes.ok()` holds, so a compact table cut off before its count falls through to the damage report and is not mistaken for an unknown width.

`FieldReader` needs a little help. It has readers for 8, 32 and 64 bits but none for 16, so I add `u16()` in the same form, and `ofWidth()` to choose a reader by width, much as `sized()` does by version. The 4-bit case stays in the loop, because a half byte does not fit a reader whose position counts whole bytes. The loop keeps the current byte in `pair` and fetches a new one on every even index.

No caller has to change. `CopySource.cpp` and the fuzz targets call `readMovieIndex()` and receive the same result type, and the sizes end up in `track.sizes` as 32-bit values whichever table they came from. The code that uses the index therefore probably needs no knowledge of the packing, although a copy made from such a source is still worth checking once.

A test should rewrite the size table of a small movie as `stz2` in each of the three widths and expect the same `sizes` and `offsets` as from the plain table. The 4-bit case should have an odd sample count, so that the rounding and the padding are both covered. Further cases should pin down a list one byte too short as damage, and both a width of 12 and a track with both tables as no index.

@@ -63,10 +63,13 @@
     // take() moves the position first, so the value lies just behind it; bytes() steps back in the
     // same way.
     quint8 u8() { return take(1) ? quint8(m_data.at(m_position - 1)) : 0; }
+    quint16 u16() { return take(2) ? qFromBigEndian<quint16>(bytes(2)) : 0; }
     quint32 u32() { return take(4) ? qFromBigEndian<quint32>(bytes(4)) : 0; }
     quint64 u64() { return take(8) ? qFromBigEndian<quint64>(bytes(8)) : 0; }
     // A 32- or 64-bit field, by the box's version.
     quint64 sized(bool wide) { return wide ? u64() : u32(); }
+    // A field of whole bytes by its width in bits, which must be 8, 16 or 32.
+    quint32 ofWidth(quint32 bits) { return bits == 8 ? u8() : bits == 16 ? u16() : u32(); }
     // A skip past the end fails the reader like a read does, so a caller may skip and read several
     // fields and test ok() once afterwards.
     void skip(qint64 count) { take(count); }
@@ -332,16 +335,20 @@
     const auto table = childrenFilling(m_moov, stbl.payload, stbl.end);
     if (!table)
         return damaged(QStringLiteral("a sample table overruns its box"));
-    // Compact sample sizes, packed in fields of less than a word, are left to libavformat.
-    if (findChild(*table, "stz2"))
+    // The sample sizes are words (stsz) or compact, packed in fields of less than a word (stz2).
+    // The format allows only one of the two tables: which to believe when both are there is left
+    // to libavformat.
+    const BoxView *stsz = findChild(*table, "stsz");
+    const BoxView *stz2 = findChild(*table, "stz2");
+    if (stsz && stz2)
         return NotIndexed();
+    const BoxView *sizeBox = stsz ? stsz : stz2;
     const BoxView *stsd = findChild(*table, "stsd");
     const BoxView *stts = findChild(*table, "stts");
-    const BoxView *stsz = findChild(*table, "stsz");
     const BoxView *stsc = findChild(*table, "stsc");
     const BoxView *stco = findChild(*table, "stco");
     const BoxView *co64 = findChild(*table, "co64");
-    if (!stsd || !stts || !stsz || !stsc || (!stco && !co64))
+    if (!stsd || !stts || !sizeBox || !stsc || (!stco && !co64))
         return damaged(QStringLiteral("a sample table lacks a table"));
 
     FieldReader descriptions(m_moov, stsd->payload, stsd->end);
@@ -353,14 +360,25 @@
     track.sampleDescriptions = wholeBox(m_moov, *stsd);
 
     // Sizes: the count of samples every other table must agree with.
-    FieldReader sizes(m_moov, stsz->payload, stsz->end);
+    FieldReader sizes(m_moov, sizeBox->payload, sizeBox->end);
     sizes.skip(4);
-    const quint32 fixedSize = sizes.u32();
+    // In the plain table this word is the size of every sample, or 0 when a list follows. In the
+    // compact one its lowest byte is the width of a size in bits, the rest is reserved, and a list
+    // always follows.
+    const quint32 sizeWord = sizes.u32();
+    const quint32 fixedSize = stsz ? sizeWord : 0;
+    const quint32 sizeBits = stsz ? 32 : sizeWord & 0xFF;
     const quint32 count = sizes.u32();
-    // A size list must fit its box. A fixed size has no list to bound the count, so there the
-    // samples together must fit the file: 0xFFFFFFFF samples of 4 bytes would be about 17 GB. The
-    // product is taken in 64 bits so it cannot wrap.
-    if (!sizes.ok() || (fixedSize == 0 && !sizes.fits(count, 4))
+    // A width the format does not define is left to libavformat.
+    if (sizes.ok() && sizeBits != 4 && sizeBits != 8 && sizeBits != 16 && sizeBits != 32)
+        return NotIndexed();
+    if (sizes.ok() && stz2 && sizeBits == 32)
+        return NotIndexed();
+    // A size list must fit its box, rounded up to whole bytes: 5 sizes of 4 bits take 3. A fixed
+    // size has no list to bound the count, so there the samples together must fit the file:
+    // 0xFFFFFFFF samples of 4 bytes would be about 17 GB. The products are taken in 64 bits so
+    // they cannot wrap.
+    if (!sizes.ok() || (fixedSize == 0 && !sizes.fits((uint64_t(count) * sizeBits + 7) / 8, 1))
         || (fixedSize != 0 && uint64_t(count) * fixedSize > uint64_t(m_fileSize)))
         return damaged(QStringLiteral("the sample sizes do not fit"));
     // Tested before the arrays are sized, so the limit also caps the memory taken.
@@ -369,9 +387,21 @@
     // With a fixed size this already fills in each sample; otherwise the zeros are overwritten
     // from the list.
     track.sizes.resize(count, fixedSize);
-    if (fixedSize == 0)
-        for (quint32 i = 0; i < count; ++i)
-            track.sizes[i] = sizes.u32();
+    if (fixedSize == 0) {
+        quint8 pair = 0;
+        for (quint32 i = 0; i < count; ++i) {
+            if (sizeBits != 4) {
+                track.sizes[i] = sizes.ofWidth(sizeBits);
+                continue;
+            }
+            // Two 4-bit sizes share a byte, the earlier sample's in the upper half: 0x5A stands
+            // for 5 and 10. With an odd count the last lower half is padding.
+            const bool upper = i % 2 == 0;
+            if (upper)
+                pair = sizes.u8();
+            track.sizes[i] = upper ? pair >> 4 : pair & 0x0F;
+        }
+    }
 
     // Decoding times.
     FieldReader times(m_moov, stts->payload, stts->end);
